When the entry dialog is minimised during an entry and then restored, it stops following the focus: boxes are no longer coloured or selected, and the amounts no longer follow a changed price or quantity. Editing should carry on as before, so that no stale amounts are saved.

hideEvent treats every hide as the end of an opening: it clears the focus colour, sets m_focused to null and sets m_opening to true. Qt also delivers a hide event when the window system minimises the window, and the dialog is then still in the middle of an entry. Restoring it is no new opening. The boxes are loaded only at the first activation of an opening, so probably nothing sets m_opening back to false. From then on the FocusIn branch returns at the m_opening check, m_focused stays null, and neither the entering nor the leaving steps run.

The lost colour is the harmless part. The leaving steps of the price and quantity boxes also compute the amounts. Suppose the price is 100 with 3 full packs and no opened ones, so the full amount and the total show 300. The user minimises the dialog, restores it, types 200 as the price and presses Tab. At present both amounts stay at 300, and the save reads its amounts from those boxes. With the change, leaving the price box computes 600 for both.

QEvent::spontaneous() tells the two cases apart: it is true for a hide that comes from the window system and false for one that the program makes. For a spontaneous hide I only call the base class and return. Resetting m_opening in a show handler instead would not be enough, because m_focused would already be lost, and the focus-in after a restore would run the entering steps again and select the whole text of the box being edited. As m_focused is meant to stay while another window is active, the focus-in after a restore finds w equal to m_focused and runs nothing, which is right because the box was never left. I note this beside the m_opening check.

A real hide, including one made while the dialog is minimised, still clears the state for the next opening. A test should minimise and restore the dialog through its platform window, change the price, move on and expect the new amounts. It should also check that hiding and reopening still starts without a focused control. Whether the show handler does anything unwanted on a restore still has to be checked.

@@ -124,6 +124,12 @@
 
 void EntryDialog::hideEvent(QHideEvent *e)
 {
+    // Minimised by the window system: the same opening goes on when the window is restored, so
+    // the control with the focus keeps its colour and its leaving steps are still to come.
+    if (e->spontaneous()) {
+        QDialog::hideEvent(e);
+        return;
+    }
     // The next opening starts without a control that had the focus: its leaving steps do not
     // run over the freshly loaded boxes.
     if (qobject_cast<QLineEdit *>(m_focused))
@@ -144,6 +150,8 @@
         obj->event(e);
         if (m_opening)
             return true; // the opening places the focus itself
+        // The control that had the focus when the window was minimised is still m_focused when
+        // the window is restored: it was never left, so no steps run for it.
         if (w != m_focused) {
             QPointer<QWidget> previous = m_focused;
             m_focused = w;
